The peer call tests know two kinds of bad answer from a peer: a text and a refused call. `SendData` promises a failure code and an unchanged `result` for anything but a 32-bit integer, yet no test covers a 64-bit number or a reply without a value, or checks that `result` survives a failed call. Please cover these cases, since callers may rely on `result` after a failure.

The forked peer chooses its answer by the name it is called under. Today `kPeerNames` holds three names: one for a good answer, `Zor.TextPeer` for a text and `Zor.FailingPeer` for an error. The documented contract of `IDispatch::SendData` is wider than that. It returns `S_OK` with `result` set for a 32-bit integer, and otherwise a failure code with `result` unchanged. A text is the easiest wrong type to reject. A 64-bit integer is the more interesting one, because careless reading could narrow it into a plausible number. A reply without any value is the other gap, because the caller then has nothing to read at all.

I extend the existing scheme with two more names, `Zor.WidePeer` and `Zor.EmptyPeer`, and two more branches in `sendData`. The alternative is to encode the kind of answer in `code` or `text`, but that would mix the choice of answer with the arguments that the good peer reads and reports back. The names also need no conversion, since they contain only letters and a dot. The new names go at the end of the array, so indexes 1 and 2 keep their meaning. The comment at the top of the file counts three names, so it has to change too, and I drop the count so that it cannot go stale again.

The handler is declared in the peer's vtable with the reply signature `i`, while the new branches reply with `x` and with no types at all. That should be fine, because the text branch already replies with `s` under the same declaration. For the 64-bit reply I pass `std::int64_t{7}` explicitly, since `sd_bus_reply_method_return` is variadic and a plain `int` would have the wrong width for `x`.

Under the present lines, a call to `Zor.WidePeer` never reaches `sendData`, because no peer owns that name, so `msg_send` gives -1 merely because nothing is running. Under the new lines the call arrives and the reply carries a 64-bit 7. `msg_send` must still give -1, whereas a client that narrowed the number would give 7. For `Zor.EmptyPeer` the reply arrives empty and the result must again be -1.

Because -1 from `msg_send` cannot tell a missing peer from a bad answer, the new test first obtains each peer through `dispatchFromProgID` and requires a non-null pointer. It then sets `answer` to 42, expects `SendData` to return something other than `S_OK`, and expects `answer` to be 42 still. I do not pin a particular failure code, since the contract names none. The test runs over all four misbehaving peers, with a trace that names the ProgID, so the text and the refused call get the same check on `result`. Releasing the only reference must leave 0.

@@ -1,5 +1,5 @@
 // The peer call over a private session bus: a dbus-daemon of the test's own, and a peer forked
-// from the test that owns three names and answers SendData on each.
+// from the test that owns several names and answers SendData on each in its own way.
 #include "zor/environment/peer_call.h"
 
 #include <fcntl.h>
@@ -24,15 +24,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-constexpr const char* kPeerNames[] = {"Zor.Peer._2017", "Zor.TextPeer", "Zor.FailingPeer"};
-
-// The name called picks the answer: "Zor.TextPeer" answers with a text and "Zor.FailingPeer"
-// fails the call; the good peer wants the sender "ZOR" and tells code and the number of
-// characters of the text apart in its answer.
+constexpr const char* kPeerNames[] = {"Zor.Peer._2017", "Zor.TextPeer", "Zor.FailingPeer",
+                                      "Zor.WidePeer", "Zor.EmptyPeer"};
+
+// The name called picks the answer: "Zor.TextPeer" answers with a text, "Zor.FailingPeer" fails
+// the call, "Zor.WidePeer" answers with a 64-bit number and "Zor.EmptyPeer" without any value;
+// the good peer wants the sender "ZOR" and tells code and the number of characters of the text
+// apart in its answer.
 int sendData(sd_bus_message* m, void*, sd_bus_error* error) {
     const std::string to = sd_bus_message_get_destination(m);
     if (to == kPeerNames[1]) return sd_bus_reply_method_return(m, "s", "no");
     if (to == kPeerNames[2]) return sd_bus_error_set_const(error, "zor.Error.Refused", "refused");
+    if (to == kPeerNames[3]) return sd_bus_reply_method_return(m, "x", std::int64_t{7});
+    if (to == kPeerNames[4]) return sd_bus_reply_method_return(m, nullptr);
     const char* sender = nullptr;
     std::int32_t code = 0;
     const char* text = nullptr;
@@ -161,6 +165,22 @@
     EXPECT_EQ(peer->Release(), 0u);
 }
 
+TEST_F(PeerCallTest, BadAnswersFailAndLeaveTheResult) {
+    for (const wchar_t* progId :
+         {L"Zor.TextPeer", L"Zor.FailingPeer", L"Zor.WidePeer", L"Zor.EmptyPeer"}) {
+        SCOPED_TRACE(::testing::Message() << progId);
+        // The peer is there, so the failure below comes from its answer.
+        IDispatch* peer = nullptr;
+        EXPECT_EQ(dispatchFromProgID(progId, &peer), S_OK);
+        ASSERT_NE(peer, nullptr);
+        int answer = 42;
+        EXPECT_NE(peer->SendData(L"ZOR", 1, L"x", answer), S_OK);
+        EXPECT_EQ(answer, 42);
+        EXPECT_EQ(peer->Release(), 0u);
+        EXPECT_EQ(msg_send(progId, 1, L"x"), -1);
+    }
+}
+
 TEST_F(PeerCallTest, DispatchLeavesOutParameterWithoutPeerOrBus) {
     auto* sentinel = reinterpret_cast<IDispatch*>(0x1);
     IDispatch* peer = sentinel;
